The IL entry tests check where an entry's memory lies, but not which region its prefix says it belongs to. An allocator that recorded the wrong region would pass unnoticed. Changing that record, and giving back the last entry of a region, have no cases either. Please cover the recorded region for primary, secondary, shared and block-scope entries and for a record made beside a local one. Also cover what setting the region must leave alone, and when a file-scope entry of the primary unit can be given back. The existing checks should stay at least as strict.

The region checks in these tests all go through in_region, which walks the blocks of a region and answers whether a pointer lies in one of them. That is a question about memory. It says nothing about the prefix, although the declarations in il_entries.h state that an entry's prefix records the region it was allocated for, and il_entry_region reads that record back.

These two facts can drift apart. An allocator can take memory from the right region and still write the wrong number in front of it, and each in_region check here passes in that case. The damage would show up later, when something trusts the record. A record placed beside a block-scope entry is the likely victim, because alloc_il_entry_like probably picks its region from the prefix of the entry it is given.

The entry t in the two-unit test is a good concrete case. It is made with alloc_il_entry_in_tu while the primary unit is current, so the global file_scope_region is 1, but the entry belongs to the secondary unit's region, which is probably 2. Suppose the allocator recorded 1. Today in_region(t, secondary.file_scope_region) is still true and the test passes. With the new check the comparison of 1 against 2 fails, and the message reads "the prefix records region 1, not 2".

I want one check that demands both facts, not a second line beside every in_region call. A helper named recorded_in compares il_entry_region with the expected region first and then asks in_region. It returns a testing::AssertionResult, so a failure says which half went wrong. A plain bool would only report that something was false, and the two causes lead to different places in the allocator.

The helper cannot be a free function in the anonymous namespace, because in_region is a protected static member of IlFixture. It could go into IlFixture itself, but that fixture serves the tests of other IL modules too, and nothing outside these tests needs the helper. So IlEntries becomes a small class derived from IlFixture instead of an alias for it, and TwoUnits derives from IlEntries. IlEntries overrides neither SetUp nor TearDown, so the set-up that TwoUnits starts from is the same one.

Where an in_region check is replaced, the new check contains the old one, so nothing is loosened. For the entry beside a local one I keep the negative in_region check against the other region and put the new check after it. That entry is where the record matters most, since other is the current region when it is made and would be the natural wrong answer.

The shared entry s deserves the same treatment. It is made while the secondary unit is current but goes to region 1, so an allocator that recorded the current unit's region would be wrong in exactly this case. The block-scope test gains a check for e as well: it is made by the local allocator in the file-scope region and has to record region 1, while l records r.

Next is set_il_entry_region, which exists so that a restored precompiled entry can be given the region it stands in. The number shares the prefix with the flags and, for a file-scope entry, with the list link. A write that is too wide or misplaced would corrupt one of them. The first new case therefore links a to b, marks a as visited, changes the region of a, and expects the flags, the link, the sixteen data bytes and the record of b to be as they were.

That case also pins down that setting the region moves no memory. After the record of a is set to r, recorded_in(a, r) has to be false, because a still lies in a block of region 1. Setting the record back to 1 makes the check true again. This shows at the same time that the helper really tests the memory half too, and not just the record.

A local entry has a shorter prefix, just the flags word, so what lies directly below it is the data of the entry before. The second case uses two 16-byte local entries, which are 24 bytes apart, and fills the first with 0x5a. Changing the region of the second must leave every one of those bytes alone. A setter that assumed the longer file-scope prefix could overwrite them, and the file-scope case would not reveal it.

Then there is release_last_il_entry. Its contract is that it gives back an entry of the primary unit that was the last allocation of its region, and answers whether it did. With a and b of 24 bytes each, a is followed by b, so the answer for a is false and the contents of b must survive. For b the answer is true, and the next 24-byte entry stands at the address of b, because the region allocates by bumping a pointer.

The reused memory is the interesting part. The allocators promise zeroed memory, and fresh region memory could be zero simply because nobody has written to it yet. So the case dirties b first: its data is filled with 0x5a, its link points at a, and it is marked visited. The new entry at that address must have 24 zero bytes, a null link and only the file-scope flag.

Two more situations follow from the words "last" and "its region". If c stands behind b, then b cannot be given back until c has been, and after that it can, so entries come back in the reverse of the order in which they were made. An entry made later in a routine's region must not prevent the last file-scope entry from being given back. In that case I create the routine region before the file-scope entry, so that setting up the region cannot come between the two allocations.

I leave some questions out on purpose. The declaration does not settle whether releasing an entry of a secondary unit answers false or is simply a misuse, and it is not explicit about block-scope entries either, so a test there would fix behaviour by guesswork. The same goes for passing a size other than the one allocated. What remains follows from the declared contracts, and the test code needs no further header, since cstring already provides memset.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using IlEntries = IlFixture;
+class IlEntries : public IlFixture {
+ protected:
+  // Whether an entry's prefix records a region and the entry also lies in one
+  // of that region's blocks: memory from the right region with the wrong
+  // number in front of it is not enough.
+  static ::testing::AssertionResult recorded_in(const void* entry, int region) {
+    int recorded = il_entry_region(entry);
+    if (recorded != region)
+      return ::testing::AssertionFailure()
+             << "the prefix records region " << recorded << ", not " << region;
+    if (!in_region(entry, region))
+      return ::testing::AssertionFailure() << "the entry lies in no block of region " << region;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(IlEntries, KindTableHasEveryKindNameAndSizeWithSentinel) {
   EXPECT_EQ(iek_count, 84);
@@ -33,15 +47,16 @@
   // Entries are 8-aligned and the next entry starts behind a two-word prefix.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
   EXPECT_EQ(b - a, 24 + 2 * 8);
-  EXPECT_TRUE(in_region(a, 1));
+  EXPECT_TRUE(recorded_in(a, 1));
+  EXPECT_TRUE(recorded_in(b, 1));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], 0);
 }
 
 // Two units: the primary one and a secondary one with its own region.
-class TwoUnits : public IlFixture {
+class TwoUnits : public IlEntries {
  protected:
   void SetUp() override {
-    IlFixture::SetUp();
+    IlEntries::SetUp();
     primary.file_scope_region = 1;
     primary.next = &secondary;
     primary.slots[TU_SLOT_IL_KIND_LISTS] = primary_lists;
@@ -70,13 +85,13 @@
   EXPECT_EQ(il_corresponding_entry(a), nullptr);
   EXPECT_EQ(il_next_of_kind(a), nullptr);
   EXPECT_EQ(b - a, 16 + 3 * 8);
-  EXPECT_TRUE(in_region(a, secondary.file_scope_region));
+  EXPECT_TRUE(recorded_in(a, secondary.file_scope_region));
 
   // A shared entry goes to region 1 without a correspondence word and
   // leaves the secondary unit's prefix sizes alone.
   size_t before = file_prefix_size;
   char* s = static_cast<char*>(alloc_shared_il_entry(16));
-  EXPECT_TRUE(in_region(s, 1));
+  EXPECT_TRUE(recorded_in(s, 1));
   EXPECT_EQ(il_entry_flags(s), ilf_in_file_scope_region);
   EXPECT_EQ(file_prefix_size, before);
   EXPECT_EQ(in_primary_tu, 0);
@@ -86,7 +101,7 @@
   // An entry made for a unit from the primary one gets the secondary layout.
   make_primary_current();
   char* t = static_cast<char*>(alloc_il_entry_in_tu(16, &secondary));
-  EXPECT_TRUE(in_region(t, secondary.file_scope_region));
+  EXPECT_TRUE(recorded_in(t, secondary.file_scope_region));
   EXPECT_TRUE(il_is_secondary_tu_entry(t));
   EXPECT_EQ(in_primary_tu, 1);
   EXPECT_EQ(file_prefix_size, 16u);
@@ -110,7 +125,8 @@
   current_region = r;
   void* l = alloc_local_il_entry(8);
   EXPECT_EQ(il_entry_flags(l), 0);
-  EXPECT_TRUE(in_region(l, r));
+  EXPECT_TRUE(recorded_in(l, r));
+  EXPECT_TRUE(recorded_in(e, 1));
 }
 
 TEST_F(IlEntries, LoweredFlagFollowsTheModuleSetting) {
@@ -132,6 +148,7 @@
   void* beside = alloc_il_entry_like(local, 16);
   EXPECT_TRUE(in_region(beside, routine_region));
   EXPECT_FALSE(in_region(beside, other));
+  EXPECT_TRUE(recorded_in(beside, routine_region));
   EXPECT_FALSE(il_in_file_scope_region(beside));
   free_region(other);  // the routine's entry keeps a valid record
   EXPECT_TRUE(in_region(beside, routine_region));
@@ -143,6 +160,89 @@
   EXPECT_TRUE(il_in_file_scope_region(g));
   // Without an entry: the file scope.
   EXPECT_TRUE(il_in_file_scope_region(alloc_il_entry_like(nullptr, 8)));
+}
+
+// The region shares the prefix with the flags and the list link.
+TEST_F(IlEntries, SettingTheRegionLeavesTheRestOfThePrefix) {
+  int r = new_region();
+  char* a = static_cast<char*>(alloc_il_entry(16));
+  void* b = alloc_il_entry(16);
+  append_to_kind_list(nullptr, a, iek_type);
+  append_to_kind_list(nullptr, b, iek_type);
+  il_entry_flags(a) |= ilf_visited;
+
+  set_il_entry_region(a, r);
+  EXPECT_EQ(il_entry_region(a), r);
+  EXPECT_FALSE(recorded_in(a, r));  // the record changes, the entry stays put
+  EXPECT_EQ(il_entry_flags(a), ilf_in_file_scope_region | ilf_visited);
+  EXPECT_EQ(il_next_of_kind(a), b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_TRUE(recorded_in(b, 1));
+
+  set_il_entry_region(a, 1);
+  EXPECT_TRUE(recorded_in(a, 1));
+}
+
+// A local entry has only the flags word in front of it; below that lies the
+// data of the entry before.
+TEST_F(IlEntries, SettingTheRegionOfALocalEntryStaysInItsPrefix) {
+  int r = new_region();
+  int other = new_region();
+  current_region = r;
+  char* a = static_cast<char*>(alloc_local_il_entry(16));
+  char* b = static_cast<char*>(alloc_local_il_entry(16));
+  EXPECT_EQ(b - a, 16 + 8);
+  std::memset(a, 0x5a, 16);
+
+  set_il_entry_region(b, other);
+  EXPECT_EQ(il_entry_region(b), other);
+  EXPECT_EQ(il_entry_flags(b), 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a[i], 0x5a) << i;
+    EXPECT_EQ(b[i], 0) << i;
+  }
+  EXPECT_TRUE(recorded_in(a, r));
+}
+
+TEST_F(IlEntries, LastEntryIsGivenBackAndItsMemoryComesBackZeroed) {
+  char* a = static_cast<char*>(alloc_il_entry(24));
+  char* b = static_cast<char*>(alloc_il_entry(24));
+  std::memset(b, 0x5a, 24);
+  il_next_of_kind(b) = a;
+  il_entry_flags(b) |= ilf_visited;
+
+  EXPECT_FALSE(release_last_il_entry(a, 24));  // b stands behind it
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], 0x5a) << i;
+
+  EXPECT_TRUE(release_last_il_entry(b, 24));
+  char* c = static_cast<char*>(alloc_il_entry(24));
+  EXPECT_TRUE(c == b);
+  EXPECT_EQ(il_entry_flags(c), ilf_in_file_scope_region);
+  EXPECT_EQ(il_next_of_kind(c), nullptr);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(c[i], 0) << i;
+  EXPECT_TRUE(recorded_in(c, 1));
+}
+
+TEST_F(IlEntries, EntriesAreGivenBackInReverseOrder) {
+  void* a = alloc_il_entry(8);
+  void* b = alloc_il_entry(24);
+  void* c = alloc_il_entry(16);
+  EXPECT_FALSE(release_last_il_entry(b, 24));
+  EXPECT_TRUE(release_last_il_entry(c, 16));
+  EXPECT_TRUE(release_last_il_entry(b, 24));
+  EXPECT_EQ(alloc_il_entry(8), b);
+  EXPECT_TRUE(recorded_in(a, 1));
+}
+
+// "Last" counts within the entry's own region.
+TEST_F(IlEntries, LaterEntryOfAnotherRegionDoesNotPreventGivingBack) {
+  int r = new_region();
+  void* f = alloc_il_entry(8);
+  current_region = r;
+  void* local = alloc_local_il_entry(8);
+  EXPECT_TRUE(release_last_il_entry(f, 8));
+  EXPECT_EQ(alloc_il_entry(8), f);
+  EXPECT_TRUE(recorded_in(local, r));
 }
 
 TEST_F(IlEntries, KindListsAppendOnceAndLinkThroughThePrefix) {
